`info` should describe a package that its checks refuse. Today, when a named file fails one of those checks, the command shows the load failure and stops. The user sees neither the summary nor the header, and `--json` gives only an error object, although the file was read completely. Wanted: for a named file, and for a package file that `info` finds itself, text output includes the summary and the failing check, and JSON output is the normal object carrying that check. The failure message in text mode and the exit code stay as they are. Files that cannot be read as a package keep today's error.

For a named file, `LoadForInfo` calls `LoadPackageFromFile`, and any non-empty `PackageFailure` leads to `ShowMessage` and `return false`. Only after that does it copy the summary and header and call `CheckPackage`. So `found->checkFailure` is meant to carry the first failing check, but it is filled only for a package the loader has already accepted.

The loader's final step, `FinishPackageLoad`, itself runs the package checks and returns the message of the first one that fails. A file with a bad check therefore never reaches the `CheckPackage` call in `LoadForInfo`, and for a file that does reach it the answer is always empty. The comment in `RunInfoAsJson` about a package that loads but fails a check describes a case that a named file cannot produce. This is a bug because the command exists to say what is in a package and what is wrong with it.

The loader's contract gives me the way out: a package refused by those last checks is otherwise complete. The `LoadedPackage` I passed in should therefore still hold the payload, the summary and the header. I only have to tell this refusal apart from the others, such as a missing file or a damaged one, where there is nothing worth printing.

`PackageProblem` does not help with that, because it has no value for a failed check. I compare messages instead: if `CheckPackage` on the loaded payload returns the same text as `failure.message`, the checks are what refused the file. Comparing the text as a `std::string` rather than the pointers avoids depending on both coming from the same literal.

The text alone could mislead me in one situation. A file that fails early might leave an allocated buffer and a default header, and the checks on that header might happen to give the same message as the early failure. So I also require a payload and a non-empty summary, since the loader makes the summary only once the payload is in memory. If either is missing, `LoadForInfo` reports the failure as it does now.

The other branch, where `LoadPackage` picks the file, has the same shape: `if (!loaded) return false`. It probably ends in the same loader and so refuses the same packages. I don't want to read `CurrentPackage().m_packageHeader` after a failed load, because I would have to check whether it is filled then. `found->path` is already taken before the result is tested, so I can read that file once more through the same function and keep the findings if only the checks refuse it.

That second read has to be strict about its result. If it succeeds although `LoadPackage` failed, the file has changed in between or the first failure had another cause, and calling the package good would contradict the message already given. The branch therefore returns true only when the second read also ends in a failure, namely the one from the checks. If the path is empty or the file is missing, the read fails earlier and the function returns false as before. The price is one extra read, on the failure path only.

An alternative is to drop the message box when the checks are the cause, because the same check text now also goes to standard output. I keep it. It names the file, it goes through the prompter and not to standard output, and `LoadPackage` probably shows its own message before I can intervene, so the two branches behave alike. In JSON mode the recorder still catches it, but the object carries the check text through `InfoJson`, so the recorded messages are needed only when `LoadForInfo` returns false.

Take a named file whose areas are all in place, but whose stored main check byte is 0x3B while the blocks XOR to 0x3A. At present the loader returns the check's message, `LoadForInfo` returns false, and `--json` prints `InfoErrorJson` with the path and the failure text. With the new code the summary is non-empty and `CheckPackage` gives the same message, so `LoadForInfo` returns true and `InfoJson` gets the header and the check text. In both cases the exit code is `kExitPackageLoadFailed`.

Now take a named path at which no file exists. `LoadPackageFromFile` fails before any payload is there, so `package.data` is null and the findings are not kept. The message is shown or recorded, and the JSON is still the error object with the path, exactly as at present.

The exit code needs no work. `RunInfoAsJson` already returns `kExitPackageLoadFailed` when `checkFailure` is not empty, so scripts that look only at the code notice nothing. Scripts that parse the JSON do see a different object for a refused package, which is the purpose of the change. Several comments need adjusting with it, above all the one saying that the load's message boxes become the object's error, since that now holds only when nothing could be read.

A test should pin down a file with one wrong check byte, in text and in JSON. It should expect the summary or header, the text of the failing check and the load-failure code, and in text mode also exactly one message at the prompter. A second test should cover a missing file and a truncated one, which must still give the error object. A third should run the first case with a directory as the file option, so that the branch using `LoadPackage` is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Implements the info verb. It loads either a named file directly or the package LoadPackage finds
  * with ProbeDeviceRelease, keeps its summary, header and first failing check, and prints them as
- * text or as one JSON object. The exit code is success only when the package loaded and every
+ * text or as one JSON object. A package that only its checks refuse is described like any other,
+ * together with the failing check. The exit code is success only when the package loaded and every
  * check passed.
  */
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What info found: the package's header and the first failing check, or the
-// message of a package that could not be loaded.
+// What info found: the package's summary, its header and the first failing
+// check. Of a package that could not be read only the path is of use.
 struct InfoFindings {
     std::string path;
     std::string summary;
@@ -31,31 +32,59 @@
     std::string checkFailure;
 };
 
-// False when the package could not be loaded; found->path says where it was
-// looked for then.
+// Whether `failure` comes from the package checks, the loader's last step. The
+// package is otherwise complete then, so its summary and header can be shown.
+bool OnlyChecksRefused(const PackageFailure& failure, const LoadedPackage& package)
+{
+    // Without a summary the load ended before the header was of any use, and
+    // a check of it could give the same message by chance.
+    if (!package.data || package.summary.empty())
+        return false;
+    return CheckPackage(package.data.get(), package.length, package.header) == failure.message;
+}
+
+// Reads the package file at `path` and keeps its summary, header and first
+// failing check, also when the loader refused it for that check alone.
+// `failure` receives the loader's answer. False when nothing was kept.
+bool ReadFindings(const std::string& path, InfoFindings* found, PackageFailure* failure)
+{
+    LoadedPackage package;
+    const MapRandomBlock random = MakeMapRandomBlock(GetClock().TickCount());
+    *failure = LoadPackageFromFile(path, random, &package);
+    if (*failure && !OnlyChecksRefused(*failure, package))
+        return false;
+    found->summary = package.summary;
+    found->header = package.header;
+    found->checkFailure = CheckPackage(package.data.get(), package.length, package.header);
+    return true;
+}
+
+// False when there is no package to describe; found->path says where it was
+// looked for then. A package refused by its checks alone gives true, with
+// found->checkFailure set.
 bool LoadForInfo(const CliOptions& options, InfoFindings* found)
 {
     std::error_code error;
     // A named file is summarised without asking any device which name it wants.
     if (options.file && !std::filesystem::is_directory(PathFromUtf8(*options.file), error)) {
-        LoadedPackage package;
-        MapRandomBlock random = MakeMapRandomBlock(GetClock().TickCount());
         found->path = *options.file;
-        if (PackageFailure failure = LoadPackageFromFile(*options.file, random, &package)) {
+        PackageFailure failure;
+        const bool kept = ReadFindings(*options.file, found, &failure);
+        // Shown for a failing check too: the message names the file.
+        if (failure)
             GetPrompter().ShowMessage(PackageFailureText(failure, *options.file));
-            return false;
-        }
-        found->summary = package.summary;
-        found->header = package.header;
-        found->checkFailure = CheckPackage(package.data.get(), package.length, package.header);
-        return true;
+        return kept;
     }
     int deviceSpecific = 0;
     const bool loaded = LoadPackage(&found->summary, &deviceSpecific, ProbeDeviceRelease);
     // Taken before the load result is tested, so a failed load still says where it looked.
     found->path = CurrentPackage().m_packagePath;
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // The file is read once more for what a package refused by its checks still tells. A
+        // second read without a failure does not undo the first one's, so it counts as not loaded.
+        PackageFailure failure;
+        return ReadFindings(found->path, found, &failure) && failure;
+    }
     found->header = CurrentPackage().m_packageHeader;
     found->checkFailure = CheckLoadedPackage();
     // The buffers go once the check has read them; only the copied header, summary and check text
@@ -66,7 +95,8 @@
 
 int RunInfoAsJson(const CliOptions& options)
 {
-    // The load's message boxes become the object's error.
+    // The load's message boxes become the object's error when there is no package to describe. For
+    // a failing check they are dropped: the object carries the check itself.
     RecordingPrompter messages;
     InfoFindings found;
     bool loaded = false;
@@ -85,7 +115,7 @@
         return kExitPackageLoadFailed;
     }
     std::printf("%s\n", InfoJson(found.path, found.header, found.checkFailure).c_str());
-    // A package that loads but fails a check still prints its JSON, yet exits as a load failure.
+    // A package refused by its checks still prints its JSON, yet exits as a load failure.
     return found.checkFailure.empty() ? kExitSuccess : kExitPackageLoadFailed;
 }
 
